A script with a flood step stops the whole test process when it is played on the fake USB link, so no test can check how the USB transports cope with a device that sends without pause. The link should play the step: the bytes come back to back for the given time, as fast as the host reads, and then the script goes on. pendingTransfers() should stay meaningful while this happens.

In enqueueLocked() the Flood case consists of a qFatal() call, so a script that works on the TCP fake device aborts the test binary here. A USB transport that keeps receiving data needs testing as much as a TCP one does, for example to see whether it still notices an exit request. A long list of Send steps is a poor substitute, because the number of copies would have to be guessed and a fast host would empty the queue too early.

I queue the flood as one Item and let read() produce the copies on demand. The Item already has a heldUntil field, which is 0 for the items that Send and Close push, so a transfer with heldUntil above 0 can mark a flood without a new field. When read() finds such an item at the front and its time is not over, it puts a plain Item with the same bytes before it and loops. The flood item's own bytes stay intact, so a host that reads with a small buffer consumes only the copy. Refilling the bytes of a single item in place would need a second buffer to remember the full text.

Take a flood of "ABCD" for 50 ms whose place in the script is at 200. Today qFatal() ends the process. With the new code heldUntil is 250. A read at 210 with len 3 returns "ABC", the following read returns "D", and the next one starts a new copy. If a copy is begun at 249, its remainder is still delivered after 250, so the host does not see a copy cut short. After that the flood item is dropped, and a following Send, ready at 250, comes next. The end counts from the step's place in the script, in the same way as the limit of an Await, so a host that first reads at 260 gets no copy at all.

Two inputs need care. Empty bytes would make read() report Data with 0 bytes, which is the reason the Send case skips them, and a duration of 0 could leave heldUntil at 0 and turn the flood into an ordinary transfer. Neither is queued, but at still advances by step.ms, so the steps after it keep their time.

pendingTransfers() counts every item that is neither an unplug mark nor a hold. Tests wait for it to reach 0 together with answered(), and a flood that is over would keep it at 1 until another read dropped the item. I therefore leave out items whose heldUntil has passed. A running flood counts as one, plus one for a copy that is partly read. A test should pin down repeated whole copies with a short len, the Send after the flood, and a count of 0 once the time is over and no partly read copy is left.

@@ -74,10 +74,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
+    const qint64 now = m_clock.elapsed();
     // Holds and unplug marks are queue items too, but carry no data and are not counted. A
-    // transfer read in part still counts as one.
-    for (const Item& i : m_items)
-        n += i.unplug || i.released ? 0 : 1;
+    // transfer read in part still counts as one. A flood counts as one until its time is over,
+    // besides the copy of it that is being read.
+    for (const Item& i : m_items) {
+        const bool over = i.heldUntil > 0 && now >= i.heldUntil;
+        n += i.unplug || i.released || over ? 0 : 1;
+    }
     return n;
 }
 
@@ -141,7 +145,13 @@
             m_items.push_back(Item{QByteArray(), at, true, {}, 0});
             break;
         case FakeDevice::Step::Flood:
-            qFatal("flood steps are played on the TCP fake device only");
+            // One item stands for the whole flood, and read() makes the copies from it. Its
+            // heldUntil is the flood's end: at 200 with 50 ms that is 250. Without bytes or
+            // time there is nothing to repeat, and only the time for later steps moves.
+            if (!step.bytes.isEmpty() && step.ms > 0)
+                m_items.push_back(Item{step.bytes, at, false, {}, at + step.ms});
+            at += step.ms;
+            break;
         case FakeDevice::Step::Await: {
             // The limit counts from the hold's place in the script, not from when it reaches the
             // front: at 200 with 50 ms it ends at 250. The time for later steps does not move.
@@ -222,6 +232,16 @@
         }
         if (!m_items.empty() && m_items.front().readyAt <= now) {
             Item& front = m_items.front();
+            // Holds were dealt with above, so heldUntil marks a flood here. While it lasts, a
+            // plain copy of its bytes goes before it and is read like any transfer; a copy begun
+            // in time is delivered whole, even if the flood ends meanwhile.
+            if (front.heldUntil > 0) {
+                if (now >= front.heldUntil)
+                    m_items.pop_front();
+                else
+                    m_items.push_front(Item{front.bytes, now, false, {}, 0});
+                continue;
+            }
             // The mark is reached only after the transfers before it were read. From here on reads
             // and writes fail, and items behind it are never delivered.
             if (front.unplug) {
